When the window report test fails, it often does not say why. A refused window creation gives no reason, and for the hidden windows it can even pass unnoticed. A window that is listed when it should not be is reported without its line. A button missing after the move looks like a wrong rectangle. Make these failures explain themselves. Also make sure that the button is not already reported as disabled before the test disables it, and that the button leaves the report together with its parent. Only the test's checks and messages should change.

The test creates four windows, but it checks only `top` for null. `button`, `hidden` and `off` go straight into the later checks. For `button` this merely delays the failure, because its rectangle and state are looked up afterwards. For `hidden` and `off` it is worse, because the test expects `LineOf` to return an empty string for them. `LineOf` returns that same empty string when no line contains the key, and the key for a null handle most likely matches no line.

Take `hidden` as null because its `CreateWindowExA` call was refused. Today `LineOf(report, hidden)` gives an empty string, `.empty()` is true, and the expectation passes although no hidden child ever existed. With a null check right after the creation, the test stops there and prints the value of `GetLastError()`. I put each check directly behind its own call, since a later platform call can replace the error number. One group of checks after all four creations would therefore risk showing the wrong number. `CreateWindowExA` probably sets an error when it fails. If it does not, the message shows an old or zero value, but the failing handle is still named by the assertion itself.

I use `ASSERT_NE` for all four handles, as the test already does for `top`. The cost is that an early return skips the two `DestroyWindow` calls at the end, so a window that was already created stays alive. I accept this for a failed creation, because nothing after it can be trusted. The alternative is to let the absence check refuse a null handle, but that reports the problem far from its cause and without a useful error number.

The second weakness is in the absence checks themselves. Suppose `off` is wrongly listed with some rectangle. Today the expectation compares a bool, so the output says that the value was false and should be true, followed by "hidden windows are not listed". The stray line is not printed, and neither is the report, although both are at hand. The sentence is also the same for the child and for the top-level window. I want the output to contain the stray line and the whole report, because the surrounding lines show where the window was placed.

Three existing checks ask for absence: those for `hidden`, `off` and the destroyed `top`. A small helper that returns `::testing::AssertionResult` suits them better than streaming the same two strings by hand in each place. It still calls `LineOf`, so what counts as listed does not change. The order check with `EXPECT_LT` has a similar problem, since it prints two offsets and nothing else, so it gets a sentence and the report as well.

After the move, both expectations call `LineOf(moved, button)` and search the result. If the button is missing from that report, both searches run on an empty string, and the failure reads as a wrong rectangle and a wrong state. I take the line once and first expect it to be non-empty, with a message that says the button is not listed. Here I choose `EXPECT_FALSE` and not an assertion, so that the windows are still destroyed. The two field checks then fail too, but the first message has already explained them. When the line does exist, they print just that line.

Two further checks keep results from being accepted for the wrong reason. Searching for `enabled=0` after `EnableWindow(button, FALSE)` would also succeed with a report that always writes `enabled=0`. So I expect that text to be absent from `buttonLine` beforehand. I do not demand a particular text for the enabled state, because these checks do not establish one. Similarly, the comment before `DestroyWindow(top)` says that the button goes with it, but only `top` is looked up afterwards, so I look up `button` in the same final report.

All of this stays within the test. The expected rectangle after the move is still `rect=10,20,70,44`, and the calls that create, move and destroy the windows keep their arguments and order. The new checks should hold for the program as it stands. The button is created without `WS_DISABLED`, and a destroyed child has no place in a report of visible windows.

@@ -24,17 +24,30 @@
     return "";
 }
 
+// Passes when the report has no line for the window. A failure shows the line that should not be
+// there and the whole report, since the lines around it tell where the window was placed.
+::testing::AssertionResult NotListed(const std::string& report, HWND hwnd) {
+    const std::string line = LineOf(report, hwnd);
+    if (line.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed as: " << line << "\nin this report:\n" << report;
+}
+
 TEST(WindowReport, ListsVisibleWindowsWithScreenRectanglesIdsAndTexts) {
     // The quotes and the newline in the text must come out escaped: a raw newline would split the
     // entry, and LineOf reads one line per window.
     HWND top = CreateWindowExA(0, "STATIC", "Main \"one\"\nline", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, nullptr,
                                nullptr, nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
+    // Each handle is checked right after its call, while the error number still belongs to it. A
+    // hidden window that was never created would otherwise pass below as "not listed".
+    ASSERT_NE(top, nullptr) << "last error " << GetLastError();
     HWND button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 20, 60, 24, top,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), nullptr, nullptr);
+    ASSERT_NE(button, nullptr) << "last error " << GetLastError();
     HWND hidden = CreateWindowExA(0, "BUTTON", "Hidden", WS_CHILD, 10, 60, 60, 24, top,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(2)), nullptr, nullptr);
+    ASSERT_NE(hidden, nullptr) << "last error " << GetLastError();
     HWND off = CreateWindowExA(0, "STATIC", "Off", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(off, nullptr) << "last error " << GetLastError();
     const std::string report = kwplat::WinWindowReport();
 
     const std::string topLine = LineOf(report, top);
@@ -59,10 +72,13 @@
     char parent[40];
     std::snprintf(parent, sizeof parent, "parent=%#zx ", reinterpret_cast<size_t>(top));
     EXPECT_NE(buttonLine.find(parent), std::string::npos) << buttonLine;
-    EXPECT_LT(report.find(topLine), report.find(buttonLine));
+    EXPECT_LT(report.find(topLine), report.find(buttonLine)) << "a parent is listed before its child\n" << report;
+    // The button starts enabled, so the "enabled=0" expected further down must come from the
+    // EnableWindow call and not from a report that always says so.
+    EXPECT_EQ(buttonLine.find("enabled=0"), std::string::npos) << buttonLine;
 
-    EXPECT_TRUE(LineOf(report, hidden).empty()) << "hidden windows are not listed";
-    EXPECT_TRUE(LineOf(report, off).empty()) << "hidden windows are not listed";
+    EXPECT_TRUE(NotListed(report, hidden)) << "a hidden child is not listed";
+    EXPECT_TRUE(NotListed(report, off)) << "a hidden top-level window is not listed";
 
     // Disabled windows are listed as such; a move shows in the next report.
     EnableWindow(button, FALSE);
@@ -70,12 +86,18 @@
     // screen rectangle follows to 10,20,70,44.
     SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const std::string moved = kwplat::WinWindowReport();
-    EXPECT_NE(LineOf(moved, button).find("rect=10,20,70,44"), std::string::npos) << moved;
-    EXPECT_NE(LineOf(moved, button).find("enabled=0"), std::string::npos) << moved;
+    const std::string movedLine = LineOf(moved, button);
+    // A missing button would otherwise look like a wrong rectangle. The test goes on after this
+    // failure so that the windows are still destroyed.
+    EXPECT_FALSE(movedLine.empty()) << "the disabled button is not listed after the move\n" << moved;
+    EXPECT_NE(movedLine.find("rect=10,20,70,44"), std::string::npos) << movedLine;
+    EXPECT_NE(movedLine.find("enabled=0"), std::string::npos) << movedLine;
     DestroyWindow(off);
     // This destroys the button and the hidden child too, so neither needs a call of its own.
     DestroyWindow(top);
-    EXPECT_TRUE(LineOf(kwplat::WinWindowReport(), top).empty());
+    const std::string after = kwplat::WinWindowReport();
+    EXPECT_TRUE(NotListed(after, top)) << "a destroyed window is not listed";
+    EXPECT_TRUE(NotListed(after, button)) << "a child is destroyed with its parent";
 }
 
 }  // namespace
